Matching a command-line argument to a flag and cutting out its value is written out four times in the option parsing: for vorn's own flags, for the checks on Google Benchmark's flags, for noting those flags, and for the output file. The rule should be stated once, so that these places cannot drift apart. Accepted arguments, refusal texts and the parsed result must stay exactly as they are.

The same operation appears in four forms. `benchmark_flag_refusal` tests `arg.starts_with(check.flag)` and then takes `arg.substr(check.flag.size())`. The `value_of` lambda in `note_benchmark_flag` does the same and returns an optional. `parse_command_line` repeats the pair for `kOutFlag`. For vorn's own flags the operation is split in two: `find_option` decides the match, by prefix for a name ending in '=' and by equality otherwise, and `parse_command_line` later cuts the value off using `option->name.size()`. That cut is only right because of a match made in another function.

The lambda already has the best shape, because one optional answers both whether the flag matches and what its value is. I lift it to a function, `flag_value`, and give it the rule from `find_option`, so it also serves names without a value. For those it returns an empty string_view on an exact match, which is what the `substr` yields today. A helper that only handled prefixes would leave `find_option` with its own rule. I keep `value_of` as a one-line wrapper that binds `arg`, so the list of noted flags below it stays as it reads now.

With the value available at the moment of the match, returning an `Option` pointer has no purpose any more. `apply_option` replaces `find_option`: it applies the first option that matches and returns the refusal reason, which is empty when the value is accepted, or nullopt when the argument is none of vorn's flags. I considered keeping `find_option` and calling `flag_value` again in the caller, but that would match twice and dereference an optional on trust. The three outcomes need care in `parse_command_line`: an engaged but empty reason must still reach `continue`, otherwise one of vorn's own flags would be handed on to Google Benchmark.

Take an option named `--cpu=` and the argument `--cpu=3`. Today `find_option` matches the prefix and the caller cuts out "3"; with `flag_value` the match itself yields "3", and `apply` receives the same text. The argument `--cpu=` yields an empty value both ways, so `apply` still decides whether to refuse it. The argument `--cpu` matches neither way and goes on to the later checks. For `--benchmark_format=json`, `value_of` gives "json" before and after. An option whose name has no '=' still needs equality, so a longer argument that merely begins with that name is not taken for it.

The order of checks stays: vorn's options first, then the refusals, then the output file. The views returned by `flag_value` point into the argument, and `out_path` still copies its text into a string, so no lifetime changes. `parse_command_line` keeps its signature, so `main` and the option tests call it as before. Those tests should pin down an empty value after '=', a name without its '=', an argument that extends a valueless flag's name, and an accepted vorn flag staying out of `passed_on`.

@@ -120,19 +120,24 @@
     {"--benchmark_color=", [](std::string_view value) -> std::string { return value.empty() ? "takes auto, true or false" : ""; }},
 };
 
+// The value `arg` gives to `flag`: what follows a name ending in '=', "" where the name has no '='
+// and `arg` is exactly that name; nullopt where `arg` is not this flag.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view flag) {
+  const bool matches = flag.ends_with('=') ? arg.starts_with(flag) : arg == flag;
+  if (!matches) return std::nullopt;
+  return arg.substr(flag.size());
+}
+
 std::string benchmark_flag_refusal(std::string_view arg) {
   for (const BenchmarkFlagCheck& check : kBenchmarkFlagChecks) {
-    if (arg.starts_with(check.flag)) return check.refusal(arg.substr(check.flag.size()));
+    if (const auto value = flag_value(arg, check.flag)) return check.refusal(*value);
   }
   return "";
 }
 
 // Google Benchmark's flags that change what vorn-matrix itself does; they are still passed on.
 void note_benchmark_flag(CommandLine& line, std::string_view arg) {
-  auto value_of = [arg](std::string_view flag) -> std::optional<std::string_view> {
-    if (!arg.starts_with(flag)) return std::nullopt;
-    return arg.substr(flag.size());
-  };
+  const auto value_of = [arg](std::string_view flag) { return flag_value(arg, flag); };
   if (auto v = value_of("--benchmark_format=")) line.format = std::string(*v);
   if (auto v = value_of("--benchmark_out_format=")) line.out_format = std::string(*v);
   if (auto v = value_of("--benchmark_repetitions=")) line.repetitions = parse_number<int>(*v).value_or(1);
@@ -167,12 +172,13 @@
   if (!line.out_path.empty()) line.benchmark_args.push_back(own(line, std::string(kOutFlag) + std::string(kDiscardedOutput)));
 }
 
-const Option* find_option(std::string_view arg) {
+// Applies `arg` if it is one of vorn's flags: why its value is refused, "" if it is not; nullopt
+// where `arg` is none of them.
+std::optional<std::string> apply_option(CommandLine& line, std::string_view arg) {
   for (const Option& option : kOptions) {
-    const bool takes_value = option.name.ends_with('=');
-    if (takes_value ? arg.starts_with(option.name) : arg == option.name) return &option;
-  }
-  return nullptr;
+    if (const auto value = flag_value(arg, option.name)) return option.apply(line, *value);
+  }
+  return std::nullopt;
 }
 
 ParsedCommandLine refused(std::string_view arg, std::string_view reason) {
@@ -185,16 +191,14 @@
   CommandLine line;
   for (const char* text : args.subspan(1)) {
     const std::string_view arg = text;
-    if (const Option* option = find_option(arg)) {
-      if (std::string reason = option->apply(line, arg.substr(option->name.size())); !reason.empty()) {
-        return refused(arg, reason);
-      }
+    if (const std::optional<std::string> reason = apply_option(line, arg)) {
+      if (!reason->empty()) return refused(arg, *reason);
       continue;
     }
     if (std::string reason = benchmark_flag_refusal(arg); !reason.empty()) return refused(arg, reason);
     // vorn writes the file itself, whole or not at all; Google Benchmark would empty it first.
-    if (arg.starts_with(kOutFlag)) {
-      line.out_path = std::string(arg.substr(kOutFlag.size()));
+    if (const auto path = flag_value(arg, kOutFlag)) {
+      line.out_path = std::string(*path);
       continue;
     }
     line.passed_on.emplace_back(arg);
